The tables describing our windows can contradict themselves and still compile. A control can share its number with another or lie outside its dialog. A resize row, menu number or picture can refer to something that does not exist, and a reordered button can change what Enter presses. Such slips show up only when someone opens the right window, if at all. The build should refuse these contradictions, as well as duplicate resource numbers and malformed menu items, with a message saying which rule is broken. The windows, menu, string and pictures must stay exactly as they are.

The tables are plain constexpr aggregates, so the compiler checks their types and nothing more. An id is an int, a position is an int, and a style is a 32-bit mask. Any number of the right type is accepted, including one that makes no sense next to the other rows. The relations between rows exist only in comments and in the care of whoever edits them.

The clearest case is the hidden Save As... button. Its comment says that it is the first button marked default, so that it stays the dialog's default and Enter presses none of the others. That depends purely on row order. The next row, IDC_SAVE_AS_WAV, also uses kDefaultButton. If someone moves it up to tidy the reading order, everything compiles, and by the comment's own rule Enter starts a WAV export.

The other relations are of the same kind. A dynamic layout row refers to a control by number, a dialog refers to its menu by number, and a picture refers to its bitmap by number. The lookup functions of CResourceModule report an unknown number at run time, with a null pointer or a null pixmap. So a wrong number probably ends as a missing menu or an empty space in a window, and nothing stops the build.

Because the data is already constexpr, the natural place to check it is the compiler. I want static_assert on the tables themselves, with a handful of small constexpr predicates that state the rules. The alternative is a check inside OrvexResources() when the module is first built, but that costs something at every start and needs a decision about what to do on failure. A unit test could cover the same ground, but it would report the mistake later and away from the table where it was made.

The predicates take a whole DialogTemplate wherever the rule belongs to any dialog, and the assertions apply them to all of kDialogs. A fourth dialog is then covered as soon as it gets its row. Only the default button is asserted per window, because which button should be the default is a decision about that window. It is IDC_SAVE_AS for the importer and IDOK for the formats help and the About box.

For the default button I look for the first control that is a Button and whose style, masked with BS_TYPEMASK, equals BS_DEFPUSHBUTTON. The mask matters, because BS_AUTOCHECKBOX is 3 and shares its lowest bit with BS_DEFPUSHBUTTON, which is 1. A plain bit test would take a check box for a default button. Visibility must not count, since the hidden Save As... button is exactly the one that has to win. With the present order the result is 3, the value of IDC_SAVE_AS. If IDC_SAVE_AS_WAV came first, the result would be 5 and the build would stop.

Control numbers need one exception. The value -1 marks a control that nobody refers to, and several captions use it, so repeats of -1 are legitimate. Any other number must occur once within its dialog. The same number in two different dialogs stays allowed, because IDOK is the OK button of both small windows.

The bounds rule compares a control's far edges with the client size of its dialog. The last text of the formats help starts at 15, 280 and measures 145 by 20, so it ends at 160 and 300, inside the dialog's 292 by 306. If its y were 290, it would end at 310, which is 4 units below the client area. The present tables compile with that value, whereas the new assertion rejects it. I compare with <=, since a control that touches the edge is still inside.

A picture is a limit of that rule. Its row gives 205, 30 with a size of 0 by 0, because it takes the size of its bitmap. The check therefore covers only its corner. Turning the bitmap's pixels into dialog units depends on the font at run time, so I leave that out and do not let the message claim more.

For the layout rows I require that each one names exactly one control of its own dialog and that no control has two rows. The percentages must not be negative, and for each axis move plus size must be at most 100. A control that moves by 100 and also grows by 100 would run out of the window as it widens, while one that only does one of them keeps its distance to the edge. Rows on a dialog without WS_THICKFRAME could never take effect, so they count as a mistake too. Dialogs without rows pass.

Menu items have a rule in the comment on MenuItemTemplate, namely that a separator has MF_SEPARATOR in its flags and no text or id. I check that and its counterpart, that any other item has both. I do not insist that commands are unique, because two items may reasonably send the same command. The picture rule also works in both directions. A Static with SS_BITMAP needs a known bitmap, and any other control must leave imageId at 0. If the About picture named IDI_ORVEX, which is 134, it would compile today. Under the new rule it fails, because kBitmaps holds only IDB_ABOUT_PICTURE, which is 135.

The uniqueness of resource numbers is checked per kind, since dialogs, menus, strings, icons and bitmaps are looked up separately. One limit shapes the predicates: the About lines are extern arrays whose characters are not known while this code compiles. No check on controls may therefore read text. The menu texts are literals in the tables, so reading their first character there is fine.

The menu and picture assertions have to come after kMenus and kBitmaps, as those tables are defined after kDialogs. The rest can follow the table they describe, which keeps the error next to the mistake. The code needs the standard algorithm header for the ranges functions, which are constexpr in C++20, and the tables already depend on that version through std::span. The comment on Save As... should also mention that its order is now enforced, so that whoever moves the row knows where the error comes from.

Nothing changes for the dialogs that are built from OrvexResources(). No row changes its value or position, and the module is assembled from the same arrays. No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. To try a rule by hand, it is enough to break one value temporarily, such as the y of 280 above, and see that the matching message appears.

@@ -4,6 +4,9 @@
 
 #include "resource_ids.h"
 #include "texts.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,74 @@
         = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 using C = ControlClass;
+
+// ---- the rules the tables below keep, checked at compile time ---------------------------
+
+// True when exactly one row of the table has the number.
+template <typename Table>
+constexpr bool HasOne(const Table &table, auto id)
+{
+    return std::ranges::count_if(table, [id](const auto &row) { return row.id == id; }) == 1;
+}
+
+template <typename Table>
+constexpr bool HasUniqueIds(const Table &table)
+{
+    return std::ranges::all_of(table, [&table](const auto &row) { return HasOne(table, row.id); });
+}
+
+// The number of the first button marked default, hidden or not; -1 when there is none.
+constexpr int DefaultButton(std::span<const ControlTemplate> controls)
+{
+    const auto button = std::ranges::find_if(controls, [](const ControlTemplate &control) {
+        return control.cls == C::Button && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    });
+    return button == controls.end() ? -1 : button->id;
+}
+
+// Controls nobody refers to (-1) may repeat their number, the others may not.
+constexpr bool ControlsAreDistinct(const DialogTemplate &dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate &control) {
+        return control.id == -1 || HasOne(dialog.controls, control.id);
+    });
+}
+
+// Of a picture only the corner is checked: its size is that of its bitmap.
+constexpr bool ControlsFit(const DialogTemplate &dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate &control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx
+               && control.y + control.cy <= dialog.cy;
+    });
+}
+
+// Each layout row names one control of its dialog, no control has two rows, and no row moves
+// and grows its control by more than the new room. Only a resizable dialog has rows.
+constexpr bool LayoutFits(const DialogTemplate &dialog)
+{
+    const auto fits = [](int move, int size) {
+        return move >= 0 && size >= 0 && move + size <= 100;
+    };
+    return (dialog.dynamicLayout.empty() || (dialog.style & WS_THICKFRAME) != 0)
+           && HasUniqueIds(dialog.dynamicLayout)
+           && std::ranges::all_of(dialog.dynamicLayout, [&](const DynamicLayoutItem &row) {
+                  return row.id != -1 && HasOne(dialog.controls, row.id)
+                         && fits(row.moveX, row.sizeX) && fits(row.moveY, row.sizeY);
+              });
+}
+
+// A separator has neither text nor number, any other item has both.
+constexpr bool ItemsAreComplete(const MenuTemplate &menu)
+{
+    return std::ranges::all_of(menu.popups, [](const PopupTemplate &popup) {
+        return std::ranges::all_of(popup.items, [](const MenuItemTemplate &item) {
+            const bool blank = *item.text == '\0';
+            return (item.flags & MF_SEPARATOR) != 0 ? blank && item.id == 0
+                                                    : !blank && item.id != 0;
+        });
+    });
+}
 
 // ---- 102: the importer dialog -----------------------------------------------------------
 
@@ -44,7 +115,8 @@
         {C::Static, IDC_ENCODING, "", 155, 40, 95, 25, kLabel | SS_NOPREFIX, 0, 0,
          "Encoding and duration"},
         // Hidden for good: its handler runs after "..." has picked a file. The first button
-        // marked default, so it stays the dialog's default and Enter presses none of the others.
+        // marked default, so it stays the dialog's default and Enter presses none of the others;
+        // the assertion below the table holds it to that.
         {C::Button, IDC_SAVE_AS, "Save As...", 255, 80, 60, 14, kDefaultButton & ~WS_VISIBLE},
         {C::Button, IDC_SAVE_AS_WAV, "Save As WAV", 255, 45, 60, 14, kDefaultButton},
         {C::Static, -1, "Sample Rate", 25, 55, 45, 10, kFieldCaption},
@@ -77,6 +149,8 @@
         {C::Static, IDC_GAIN_UNIT, "dB", 304, 177, 12, 10, kLabel},
         {C::Button, IDC_DITHER, "&Dither", 260, 192, 55, 10, kCheckBox},
 };
+static_assert(DefaultButton(kImporterControls) == IDC_SAVE_AS,
+              "the hidden Save As... must be the importer's first default button");
 
 // When the window grows, the waveform takes the new room, the status line and the progress bar
 // grow along the fields' bottom, and the buttons and the level's controls beside them keep to
@@ -104,6 +178,7 @@
          "Orvex uses the freeware library LibSndFile. (This list is from that documentation)", 15,
          280, 145, 20, kLabel},
 };
+static_assert(DefaultButton(kHelpControls) == IDOK, "Enter must press OK in the formats help");
 
 // ---- 100: the About box ----------------------------------------------------------------
 
@@ -116,6 +191,7 @@
         // A picture takes the size of its bitmap.
         {C::Static, -1, "", 205, 30, 0, 0, SS_BITMAP | WS_VISIBLE, 0, IDB_ABOUT_PICTURE},
 };
+static_assert(DefaultButton(kAboutControls) == IDOK, "Enter must press OK in the About box");
 
 constexpr DialogTemplate kDialogs[] = {
         {IDD_ABOUTBOX, "About Orvex", 0, 0, 262, 95, kDialogStyle, 0, 0, kDialogFont,
@@ -126,6 +202,13 @@
         {IDD_HELP_DIALOG, "Help Dialog", 0, 0, 292, 306, kDialogStyle, 0, 0, kDialogFont,
          kDialogFontSize, kHelpControls},
 };
+static_assert(HasUniqueIds(kDialogs), "two dialogs share a number");
+static_assert(std::ranges::all_of(kDialogs, ControlsAreDistinct),
+              "two controls of a dialog share a number");
+static_assert(std::ranges::all_of(kDialogs, ControlsFit),
+              "a control lies outside its dialog's client area");
+static_assert(std::ranges::all_of(kDialogs, LayoutFits),
+              "a layout row names no control, repeats one, or exceeds the new room");
 
 // ---- 130: the menu, without mnemonics or accelerators -----------------------------------
 
@@ -147,6 +230,25 @@
 constexpr ImageResource kIcons[] = {{IDI_ORVEX, orvex_icon_xpm}};
 constexpr ImageResource kBitmaps[] = {{IDB_ABOUT_PICTURE, about_picture_xpm}};
 
+static_assert(HasUniqueIds(kMenus) && HasUniqueIds(kStrings) && HasUniqueIds(kIcons)
+                      && HasUniqueIds(kBitmaps),
+              "two menus, strings, icons or bitmaps share a number");
+static_assert(std::ranges::all_of(kMenus, ItemsAreComplete),
+              "a menu item lacks its text or number, or a separator has one");
+
+// What the dialogs refer to by number: their menus, and the bitmaps of their pictures.
+constexpr bool ReferencesExist(const DialogTemplate &dialog)
+{
+    return (dialog.menuId == 0 || HasOne(kMenus, dialog.menuId))
+           && std::ranges::all_of(dialog.controls, [](const ControlTemplate &control) {
+                  const bool picture = control.cls == C::Static
+                                       && (control.style & SS_TYPEMASK) == SS_BITMAP;
+                  return picture ? HasOne(kBitmaps, control.imageId) : control.imageId == 0;
+              });
+}
+static_assert(std::ranges::all_of(kDialogs, ReferencesExist),
+              "a dialog names an unknown menu or bitmap, or a control that is no picture names one");
+
 } // namespace
 
 const CResourceModule &OrvexResources()
